Rework how the study screen handles the explanation of an answered question, without any visible change. Today submitAnswer checks the second picture twice, and an explanation that exists is easily confused with one that the layout can show. The closing steps are also written out twice, once for the automatic move to the next question. In the explanation frame, every control has two hand-kept tops that must agree with the same 3270 twips. Each of these facts should be stated once, so that a later layout or rule change cannot leave half the code behind.

submitAnswer has to answer two similar questions about the explanation. The first is whether the question has one at all, as a second picture or as text. The second is whether the layout in force has a place to show it. The present lines spread both over the function: the picture test is joined to BuJu.Tu2Visible in one condition, the text test is held in a bool called explanation, and the picture test is repeated further down for the automatic move.

That repetition is the weak point. study::hasPictureType(secondPicture.trimmed(), 2) stands once where the viewer is set up and once where the screen decides whether to move on. If somebody changes what counts as a second picture in one place only, a question could show its picture and be left at once, or it could stay with nothing to look at. Nothing in the code ties the two conditions together.

The difference between having and showing is deliberate, and I must keep it. A comment in the present code says that an explanation without room in the layout still prevents the automatic move. Today this works because the bool leaves out BuJu.Box7Visible and the second picture test leaves out BuJu.Tu2Visible. A reader has to compare three conditions to notice that, so I want the distinction to be visible in the names.

I therefore gather the four facts in a small local struct, Explanation, with hasPicture, hasText, showPicture and showText. The function explanationOf fills it from the picture type and the text of the box. The show fields are the has fields combined with the layout's flags. The rule for the automatic move then becomes isEmpty(), which looks at the has fields only.

An example shows that the result is the same. Take a right answer to a type 0 question with no second picture, an explanation text, and BuJu.Box7Visible false. Under the present lines explanation is true, the box is hidden, and the condition with !explanation fails, so the screen stays on the question. Under the new lines hasText is true, showText is false and isEmpty() is false. The box is hidden and the screen stays as well.

The facts are now read before the picture viewer is set up, whereas the text was read after it. That should make no difference, because setting the viewer's size and file has no reason to touch the text box or the layout block. I leave m_youTu2 and m_xianShiJieDa where they are assigned today. ZolBegin raises SizeChanged, and a handler that runs at that moment should find the same flags as before.

The second awkward spot is the end of the function. The automatic move has its own copy of setCursor and focusRoutine, followed by cmdNext and an early return. The comment there explains that the return matters because cmdNext has already set up another question. I would rather have an order that needs no such warning: finish everything that belongs to this question, then move on as the last step.

With the verdict kept in a bool named right, both branches reduce to their own feedback and button look. countAnswer(right) follows them once, which is the same position in the sequence, since it is the last call in the wrong branch and comes directly before the type 0 test in the right branch. Then come the cursor and the focus, and finally cmdNext when the answer is right, the type is 0 and the explanation is empty. The order of calls is identical on every path.

The third spot is layoutExplanationFrame. It uses 3270 for the frame's shift, but the controls carry pairs of literals such as 9000 and 5730, whose difference happens to be 3270. The present comment warns that changing one number means changing the rest. That is eight pairs to keep in step by hand, and a mistake would show only in one of the two arrangements.

I name the amount kPictureRoom and keep only the tops for the arrangement with the picture, in a short table. Each top is reduced by the same shift that moves the frame. The explanation box gives 4110 - 3270 = 840, the edit and close buttons 9000 - 3270 = 5730, the left and right buttons 6330, the two labels 5790 and the next button 6210. These are exactly the second numbers in the present pairs.

The benefit appears when the amount changes. Suppose the frame's top is 1000 and the picture is later to take 3000 twips. With only the shift changed in the present lines, the frame moves to 4000 and the edit button stays at 5730 inside it, so the button lands at 9730 instead of 10000 on the window. That is 270 twips, or 18 pixels, too high. With the table its inner top becomes 6000, and it lands at 10000 again.

Rounding deserves a thought, because twipsToPixels works on the final number. 3270 twips are exactly 218 pixels at 15 twips to the pixel, so subtracting them cannot turn a value into a different half-pixel case. The conversion also receives the same integers as before, so today's positions are identical to the pixel. A future amount that is not a multiple of 15 could round a control by one pixel, which I accept.

I considered splitting submitAnswer into several member functions, but that would mean declaring them in the class for steps that only this function needs. I also considered replacing the viewer and mark handling with helpers. Those lines state each thing once already, so moving them would make the change larger without removing a risk. The struct and the constant are local to the file, and callers such as the countdown, the tests and the benchmark use submitAnswer as before.

A test should pin down the cases where having and showing differ: a right type 0 answer with an explanation the layout hides must stay on its question, and one with neither picture nor text must move on with its counters raised once. For the frame, a test can lay it out with and without the picture and check that the buttons keep their place on the window while their top inside the frame differs by 218 pixels. The existing check that an unticked answer is wrong and shows the explanation picture must keep passing.

@@ -33,6 +33,31 @@
     w->move(ui::twipsToPixels(left), ui::twipsToPixels(top));
 }
 
+// The height in twips that the second picture takes up in the explanation frame.
+constexpr int kPictureRoom = 3270;
+
+// What there is to explain the answer of a question (has...), and what of it the layout in force
+// has a place for (show...). An explanation that cannot be shown still counts as one.
+struct Explanation {
+    bool hasPicture = false;
+    bool hasText = false;
+    bool showPicture = false;
+    bool showText = false;
+
+    bool isEmpty() const { return !hasPicture && !hasText; }
+};
+
+// From the row's type of the second picture and the plain text of the explanation box.
+Explanation explanationOf(const QString& secondPicture, const QString& text)
+{
+    Explanation e;
+    e.hasPicture = study::hasPictureType(secondPicture.trimmed(), 2);
+    e.hasText = study::hasExplanation(text);
+    e.showPicture = e.hasPicture && BuJu.Tu2Visible;
+    e.showText = e.hasText && BuJu.Box7Visible;
+    return e;
+}
+
 void setButtonLook(QPushButton* b, const QString& text, quint32 bgr)
 {
     b->setText(text);
@@ -102,10 +127,10 @@
         m_xianShiJieDa = true;
 
     const QString secondPicture = pictureType(2);
-    // The row must name a picture and the layout must have a place for it. The file is written
-    // before the viewer gets its path; an empty path skips the writing but still goes to the
-    // viewer.
-    if (study::hasPictureType(secondPicture.trimmed(), 2) && BuJu.Tu2Visible) {
+    const Explanation explanation = explanationOf(secondPicture, box7->text());
+    // The file is written before the viewer gets its path; an empty path skips the writing but
+    // still goes to the viewer.
+    if (explanation.showPicture) {
         const QString file = LinShiTuPianWenJian(app().LinShiTu2, secondPicture);
         if (!file.isEmpty())
             writePicture(file, 2);
@@ -121,10 +146,7 @@
         pic2->setZolPicFile(QString());
     }
 
-    // Kept apart from the layout test below: an explanation that the layout has no room for still
-    // prevents the automatic move to the next question.
-    const bool explanation = study::hasExplanation(box7->text());
-    if (explanation && BuJu.Box7Visible) {
+    if (explanation.showText) {
         box7->show();
         box7->raise();
         m_xianShiJieDa = true;
@@ -142,19 +164,10 @@
     // ticks.
     const study::Ticks chosen = ticked();
     const QString stored = m_row.text(QStringLiteral("答案"));
-    if (study::isRight(type, stored, chosen, m_textHuiDa->text())) {
+    const bool right = study::isRight(type, stored, chosen, m_textHuiDa->text());
+    if (right) {
         playFeedback(m_gifOk);
         setButtonLook(m_butNext, QStringLiteral("你真棒！ =>  下一题"), 0x0040FF40);
-        countAnswer(true);
-        // A right answer of type 0 with no second picture and no explanation leaves nothing to
-        // read, so the next question comes at once. The return matters: cmdNext has already set up
-        // another question, and the closing steps below belong to this one.
-        if (type == 0 && !study::hasPictureType(secondPicture.trimmed(), 2) && !explanation) {
-            setCursor(Qt::ArrowCursor);
-            focusRoutine();
-            cmdNext();
-            return;
-        }
     } else {
         playFeedback(m_gifErr);
         if (type < 14) {
@@ -168,10 +181,15 @@
             }
         }
         setButtonLook(m_butNext, QStringLiteral("回答错误！ ==>  下一题"), 0x008080FF);
-        countAnswer(false);
-    }
+    }
+    countAnswer(right);
     setCursor(Qt::ArrowCursor);
     focusRoutine();
+    // A right answer of type 0 with no second picture and no explanation leaves nothing to read, so
+    // the next question comes at once. This stays the last step: cmdNext sets up another question,
+    // and everything above belongs to this one.
+    if (right && type == 0 && explanation.isEmpty())
+        cmdNext();
 }
 
 // Uses the study's open connection when there is one, otherwise the database file and its
@@ -216,27 +234,35 @@
     m_gifOkErr->lower();
 }
 
-// Without a picture the frame starts 3270 twips lower and is 3270 shorter, so its bottom edge
-// stays: top 1000 and height 10000 become 4270 and 6730, both ending at 11000. Each control's two
-// tops differ by the same 3270, as in 4110 and 840; change one number and the rest must follow.
-// Positions come from the layout, not the present place, so repeated calls do not add up.
+// Without a picture the frame starts kPictureRoom lower and is as much shorter, so its bottom edge
+// stays: top 1000 and height 10000 become 4270 and 6730, both ending at 11000. The controls move up
+// inside the frame by the same amount and so keep their places on the window. Positions come from
+// the layout and the tops below, not the present place, so repeated calls do not add up.
 void FrmKuanPing::layoutExplanationFrame(bool withPicture)
 {
     m_panel->picture(1)->setVisible(withPicture);
     for (auto* l : m_gaoZhi)
         l->setVisible(withPicture);
-    const int shift = withPicture ? 0 : 3270;
+    const int shift = withPicture ? 0 : kPictureRoom;
     m_frameDaAn->move(m_frameDaAn->x(), ui::twipsToPixels(BuJu.DaAnKuang[1] + shift));
     m_frameDaAn->resize(m_frameDaAn->width(), ui::twipsToPixels(BuJu.DaAnKuang[4] - shift));
-    const auto top = [](QWidget* w, int twips) { w->move(w->x(), ui::twipsToPixels(twips)); };
-    top(m_panel->explanationBox(), withPicture ? 4110 : 840);
-    top(m_butEdit, withPicture ? 9000 : 5730);
-    top(m_butClose, withPicture ? 9000 : 5730);
-    top(m_butLeft, withPicture ? 9600 : 6330);
-    top(m_butRight, withPicture ? 9600 : 6330);
-    top(m_labMyDaAn, withPicture ? 9060 : 5790);
-    top(m_lbl[18], withPicture ? 9060 : 5790);
-    top(m_butNext, withPicture ? 9480 : 6210);
+    // Tops inside the frame, in twips, as they are with the picture.
+    struct Place {
+        QWidget* control;
+        int top;
+    };
+    const Place places[] = {
+        {m_panel->explanationBox(), 4110},
+        {m_butEdit, 9000},
+        {m_butClose, 9000},
+        {m_butLeft, 9600},
+        {m_butRight, 9600},
+        {m_labMyDaAn, 9060},
+        {m_lbl[18], 9060},
+        {m_butNext, 9480},
+    };
+    for (const Place& p : places)
+        p.control->move(p.control->x(), ui::twipsToPixels(p.top - shift));
 }
 
 void FrmKuanPing::clickQuestionText()
